The tests for the Spanish sentences on workbook failures mostly use ordinary inputs. Extend them to the odd ones:

- negative indexes
- paths with blanks and accents, paths inside a missing folder, and a folder in place of a file
- coded errors with an empty argument or an extra detail
- the remaining .xlsx failures
- failures with no text, or that are not a `std::exception`
- nested calls
- an empty file name

A failed import should also be shown to leave a filled table untouched. A regression in any of these would reach the user as a wrong or doubled message, or as lost rows. Program behaviour stays as it is.

The purpose of these tests is to fix what the user reads when a workbook cannot be imported. The present cases follow the ordinary route: an index a little too high, an argument that is a plain "x", a table with nothing in it. Odd inputs are where a mapping from exception to sentence tends to slip, so I want them written down as expectations. I only touch the tests, so each expectation has to follow from the documented contract of `TextoFalloLibro`, `ConTextoFalloLibro` and `ImportarExcel`.

I start with the index errors. The item and sheet cases use the positive indexes 3 and 4. The two factories of `ERangeError` produce the same type with no code, and their messages differ only in the final " !", so the choice between the two sentences probably rests on that ending. A negative index changes the middle of the message and must not disturb the choice.

With `ERangeError::Sheet(4)` the table expects "El libro no tiene esa hoja. List index (4) out of bounds !". With `ERangeError::Sheet(-1)` it will expect the same sentence followed by "List index (-1) out of bounds !". `ERangeError::Item(-1)` must still get the damaged-data sentence, and so must `EListError(-1)`. All three fit as extra rows of the existing table, so they need no new machinery.

Next is the failure to open a file. The same `ECFILE_OPEN_DOCFILE` error is worded according to what stands at the path, so the path is itself an input with edge cases. I give it a test of its own, because three different paths with one error do not fit well in a table whose rows vary the error.

The first path is a readable text file called "liquidación de año.xlsx". The sentence must quote that path exactly, with its blanks and accents, and say that the content is of another kind of file. The second is a workbook inside a folder that does not exist, which must read as missing, with the reader's text after the colon. For both I build the expected string from the path variable, because the temporary folder has a different name on each run.

The third path is a folder with an .xls name. It exists, but it would be wrong to say that its content is of another file type, so the general sentence in `kNoEsLibro` applies, followed by the reader's text. The import test already expects that opening for the real folder. I infer that the error behind it is `ECFILE_OPEN_DOCFILE`, since that is the container's code for a file that does not open. That inference is the one to check first if this expectation ever fails.

The loop over the `EXLSError` codes constructs each error with the argument "x" only. The class also accepts an empty argument, and it has a constructor that appends an extra detail after the message. The `check` lambda compares the end of the result with `what()`, so it can judge those two forms without changes. I run all three forms for each code, which shows that the sentence does not depend on the argument and that the detail is kept.

I also pass `check` one `EXLSError::Message` whose text is none of the known constants. Such an error carries `EXLS_NOERROR`, so the code says nothing about its cause, and the user still needs a sentence in front of it. I don't try codes outside the enumeration: how their fixed message is looked up is not part of the contract, and a test could end up reading past a table.

For the failures that pass unchanged, the loop covers `lectura`, `cifrado` and `danado`. The .xlsx reader has seven more factories, for a missing part, bad XML, a DTD, a foreign part, an oversized part, a cell outside the grid and a bad cell. Their contract is a Spanish line that is shown as it stands, so I put one of each in an array and compare the result with its own `what()`. I avoid copying their wording here, because this test is about passing the text through and the reader owns the words.

Two more inputs belong with them. One is the import's complaint about a date, "línea 3, columna FECHA: «ayer» no es una fecha", which names the cell already and needs no sentence before it. The other is a `std::runtime_error` with an empty text. It is not a workbook failure, so the answer must be empty too, and a stray sentence there would blame the workbook for something unrelated.

`ConTextoFalloLibro` catches `const std::exception&` and nothing else, so a thrown `int` goes past it. I pin that with the value 7: the test starts with 0 in `caught` and ends with 7 only if the same value arrives. If someone widened the handler to catch everything, the value would be lost and the test would fail.

Nesting is the other risk in that function. The inner call turns an `ECFileError` into a plain `std::runtime_error`, and the outer call receives that. Since the plain error passes unchanged, the final text must be `kDanado` followed by the reader's text once. I compare the whole string, because a check of the start alone would also accept a doubled sentence. This matters if a command that wraps its import is ever called from a place that wraps it again.

The import test on real files declares an empty `SheetTable` for each case and looks only at the message. The import promises to be atomic, but an empty table cannot show it: a version that cleared the rows before failing would still leave an empty table. I give the table one "NOTA" column and one row reading "previa", keep a copy in `antes`, and compare after the failure. Losing the row, or switching to the annex's columns too early, then breaks the equality. The comment that says each case imports into an empty table becomes false, so it has to be reworded.

I compare with `EXPECT_TRUE(table == antes)` instead of `EXPECT_EQ`, because the table has an equality operator but no printed form, and a dump of raw bytes would help nobody. The table is still declared inside the loop, so a case that damages it cannot affect the next one.

Last is the empty file name. `ImportarExcel` documents that it does nothing, so `ConTextoFalloLibro` must raise nothing, and a table without columns must still have none. It gets a separate test, because the loop over real files reports a failure when no exception arrives. I leave the zero-byte file out: its exact sentence depends on how the reader and the path check treat it, and the contract does not settle that.

@@ -98,6 +98,13 @@
        kDanado + std::string("List index (3) out of bounds")},
       {"sheet index", ptr(xls::ERangeError::Sheet(4)), true,
        "El libro no tiene esa hoja. List index (4) out of bounds !"},
+      // An index below the first one is out of range too, and the text keeps its sign.
+      {"negative list index", ptr(xls::EListError(-1)), true,
+       kDanado + std::string("List index out of bounds (-1)")},
+      {"negative item index", ptr(xls::ERangeError::Item(-1)), true,
+       kDanado + std::string("List index (-1) out of bounds")},
+      {"negative sheet index", ptr(xls::ERangeError::Sheet(-1)), true,
+       "El libro no tiene esa hoja. List index (-1) out of bounds !"},
       // The import's own sentence names the cell: the review's finding says the same.
       {"not a number",
        ptr(EVariantTypeCastError("línea 7, columna CUIT: «20-62143795-0» no es un número")), true,
@@ -116,6 +123,23 @@
       EXPECT_EQ(TextoFalloLibro(e, c.existe ? existente_ : ausente_), c.expected);
     }
   }
+}
+
+// One and the same failure to open is told by what stands at the path.
+TEST_F(FalloLibro, AFileThatDoesNotOpenIsToldByWhatIsAtItsPath) {
+  const ECFileError error(xls::ECFILE_OPEN_DOCFILE);
+  // Blanks and accents reach the sentence as the path has them.
+  const std::string conAcentos = folder_.Write("liquidación de año.xlsx", "no soy un libro\n");
+  EXPECT_EQ(TextoFalloLibro(error, conAcentos),
+            "El archivo \"" + conAcentos +
+                "\" no es un libro de Excel (.xls ni .xlsx): su contenido es de otro tipo de "
+                "archivo.");
+  // A file inside a folder that does not exist is missing like any other.
+  const std::string sinCarpeta = (folder_ / "no-existe/libro.xlsx").string();
+  EXPECT_EQ(TextoFalloLibro(error, sinCarpeta),
+            "El archivo \"" + sinCarpeta + "\" no existe: " + error.what());
+  // A folder is there, but it has no content of another kind to speak of.
+  EXPECT_EQ(TextoFalloLibro(error, carpeta_), std::string(kNoEsLibro) + error.what());
 }
 
 // Whatever code a reader raises, the user gets a sentence before the reader's unchanged text.
@@ -136,8 +160,15 @@
       check(ECFileError(static_cast<xls::TCFileErrorCode>(code)));
   // Both loops walk every value between the first and last named enumerators. EXLS_NOERROR is
   // included and must get a sentence too.
-  for (int code = xls::EXLS_NOERROR; code <= xls::EXLS_INVALIDHLINK; ++code)
-    check(EXLSError(static_cast<xls::TXLSErrorCode>(code), "x"));
+  for (int code = xls::EXLS_NOERROR; code <= xls::EXLS_INVALIDHLINK; ++code) {
+    const auto xlsCode = static_cast<xls::TXLSErrorCode>(code);
+    check(EXLSError(xlsCode, "x"));
+    // The sentence does not depend on the argument, nor on a detail after the message.
+    check(EXLSError(xlsCode, ""));
+    check(EXLSError(xlsCode, "x", "detail"));
+  }
+  // A text that is none of the known ones has no code to tell its cause, and gets a sentence too.
+  check(EXLSError::Message("Error: a text of no known failure"));
 }
 
 // Texts that already speak to the user in Spanish, and failures that are not the workbook's,
@@ -152,6 +183,23 @@
        {static_cast<const std::exception*>(&lectura), static_cast<const std::exception*>(&cifrado),
         static_cast<const std::exception*>(&danado)})
     EXPECT_EQ(TextoFalloLibro(*e, existente_), e->what());
+  // The other failures the .xlsx reader words for the user, whichever part or cell they name.
+  const xlsx::EXLSXError delLector[] = {
+      xlsx::EXLSXError::MissingPart("xl/workbook.xml"),
+      xlsx::EXLSXError::BadXml("xl/workbook.xml", 3, 14),
+      xlsx::EXLSXError::Dtd("xl/styles.xml"),
+      xlsx::EXLSXError::ForeignPart("xl/workbook.xml"),
+      xlsx::EXLSXError::TooBig("xl/sharedStrings.xml", "demasiado grande"),
+      xlsx::EXLSXError::OutOfGrid("Hoja1", "IW1"),
+      xlsx::EXLSXError::BadCell("Hoja1", "B2", "abc"),
+  };
+  for (const xlsx::EXLSXError& e : delLector)
+    EXPECT_EQ(TextoFalloLibro(e, existente_), e.what());
+  // The import's sentence for a date column names the cell already.
+  const EVariantTypeCastError fecha("línea 3, columna FECHA: «ayer» no es una fecha");
+  EXPECT_EQ(TextoFalloLibro(fecha, existente_), fecha.what());
+  // A foreign failure without a text is not blamed on the workbook.
+  EXPECT_EQ(TextoFalloLibro(std::runtime_error(""), existente_), "");
 }
 
 TEST_F(FalloLibro, ConTextoFalloLibroRaisesTheSentence) {
@@ -167,6 +215,29 @@
   int calls = 0;
   ConTextoFalloLibro(existente_, [&] { ++calls; });
   EXPECT_EQ(calls, 1);
+}
+
+// What is no std::exception has no text to put a sentence before: it leaves as it came.
+TEST_F(FalloLibro, ConTextoFalloLibroLetsOtherThrowsThrough) {
+  int caught = 0;
+  try {
+    ConTextoFalloLibro(existente_, [] { throw 7; });
+  } catch (int value) {
+    caught = value;
+  }
+  EXPECT_EQ(caught, 7);
+}
+
+// A call inside another one does not put the sentence twice.
+TEST_F(FalloLibro, NestedCallsPutTheSentenceOnce) {
+  const ECFileError error(xls::ECFILE_OPEN_STREAM);
+  try {
+    ConTextoFalloLibro(existente_,
+                       [&] { ConTextoFalloLibro(existente_, [&] { throw error; }); });
+    ADD_FAILURE() << "nothing raised";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), std::string(kDanado) + error.what());
+  }
 }
 
 // The import itself, on real files: a text file, a missing one and an encrypted workbook.
@@ -187,8 +258,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    // The table is declared inside the loop, so each case imports into an empty one.
+    // The table is declared inside the loop, so each case starts from the same one: a column that
+    // is not the annex's and one row, which a failed import must leave alone.
     SheetTable table;
+    SheetColumn nota;
+    nota.caption = "NOTA";
+    table.SetColumns({nota});
+    table.AddRows();
+    table.SetText(0, 0, "previa");
+    const SheetTable antes = table;
     try {
       ConTextoFalloLibro(
           c.file, [&] { ImportarExcel(*annex, c.file, FormatSettings::Invariant(), table); });
@@ -196,7 +274,18 @@
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()).rfind(c.prefix, 0), 0u) << e.what();
     }
-  }
+    EXPECT_TRUE(table == antes) << "the failed import changed the table";
+  }
+}
+
+// An empty name is no file to fail on: the import does nothing, so no sentence is raised.
+TEST_F(FalloLibro, AnEmptyNameRaisesNothing) {
+  const AnnexEntry* annex = FindAnnexByPath("anexo_d");
+  ASSERT_NE(annex, nullptr);
+  SheetTable table;
+  EXPECT_NO_THROW(ConTextoFalloLibro(
+      "", [&] { ImportarExcel(*annex, "", FormatSettings::Invariant(), table); }));
+  EXPECT_EQ(table.ColumnCount(), 0u);
 }
 
 }  // namespace
